The monitor tests for the flow module use only the single flow "Work" and never choose a manual flow. When "Work" ends, the schedule test therefore expects no active flow and no writes. No test shows one flow taking over from another on the wire: a manual flow outside the schedule, a flow starting as "Work" ends, or two flows that overlap.

Please cover those changes, including which overlapping flow wins. Also cover choosing a manual flow by hand and clearing it again. Check both the active flow and what the monitor receives, and keep the existing checks.

The stored list these tests use comes from `workFlow()`, which returns one record: "Work", on Mondays from 09:00 to 17:00. Every rig that loads this list has at most one flow that can be in force. The closing part of the schedule test follows from that: when "Work" ends, the active flow becomes `emptyFlow()` and the wire is expected to be empty. That is a valid case, but it is the simplest change the module can make.

The module promises more. Its header says that the order of the list is the precedence of overlapping flows, that the manual flow is the fallback outside every occurrence, and that a start at the same moment as an end wins. These rules decide what the user's monitor is set to. A mistake in any of them would send the wrong volume or brightness, and tests with one flow cannot notice it.

So I need a second flow whose writes can be told apart from those of "Work". I call it "Play", with its own id, and give it one action, volume 23. Volume is the right choice because "Work" already shows that 35 arrives as `w62=35`, so I expect 23 to arrive as `w62=23`. Brightness is a poor choice: 40 goes out as 14 on this monitor, and I would have to assume the scale for any other value.

One action is also enough. The order of several actions is already pinned by "Work", whose full run gives `w10=14 w62=35 we7=10`. If "Play" takes over, the expected wire text is exactly `w62=23`. If "Work" is wrongly carried out instead, or as well, the text differs. I keep both texts as `workWire` and `playWire`, so the old and new cases compare with the same strings.

The flow records need a small builder. `mondayFlow()` takes an id, a name, a start and an end, and builds the same map that `workFlow()` spells out today. Without a valid start it leaves "times" empty, which gives the manual flow: a record in the list that is never in force by the schedule. `workFlow()` becomes one call with 09:00 and 17:00, so the tests that use it load the same values as before.

The changes themselves fit one table. A row gives the list in its order, the manual flow's id, a moment to start from, the flow expected there, the moment of the change and the flow expected after it. The test pins the clock at the first moment, runs `initialFlow()` and checks name and wire. It then clears the trace and lets the clock run from half a second before the change. Calling `executeSchedule()` on the moved clock arms the real trigger, as the existing test does for five o'clock.

Take the row where "Play" runs from 10:00 to 12:00 and is listed ahead of "Work". At 11:00 both are in force, and the first in the list must win, so the active flow is "Play" and the wire reads `w62=23`. At 12:00 "Play" ends while "Work" still runs, so "Work" becomes active and the wire reads `w10=14 w62=35 we7=10`. With the list from `workFlow()` alone, 11:00 and 12:00 are both simply "Work", and neither rule is exercised.

The reverse order needs its own row. "Work" is listed first and "Play" runs from 16:00 to 19:00. At 16:30 "Work" must stay active although "Play" started later, and at 17:00 "Play" takes over in the middle of its own period. Two rows with opposite orders show that the list decides, and not the start time. A third row lets "Play" start at exactly 17:00, where the end of "Work" is excluded and the start of "Play" is included.

Two rows use the manual flow. In one, "Work" is active at 10:00 and "Play" follows at 17:00, where today's test can only see the empty record. In the other, "Play" is active at 08:00 because nothing is scheduled yet, and "Work" replaces it at 09:00. Both load the choice from the stored setting "manualFlow", so they also cover finding the flow by its id at load.

Choosing by hand is different, because no change time is involved, so it gets a test of its own with a pinned clock. At 10:00 "Work" is active. `setManualFlow()` must only record the choice: the active flow stays "Work" and nothing is written. `executeManualFlow()` then makes "Play" active and `w62=23` goes out. `clearActiveFlow()` leaves both the manual and the active flow on the empty record and writes nothing, although "Work" is still within its hours.

These tests have to wait for the flow's queue more than once on the same rig, and `drainFlowQueue()` is not safe for that today. It always sets the application list to "end" and waits for the warning about that path. A second call sets a list equal to the one already held. The setter probably ignores an unchanged value, in which case no task is posted, no warning comes and the wait lasts the full 30000 ms before it fails. I have not checked the setter, but the test should not depend on it.

A counter in the rig solves this. The first call uses "end1" and the second "end2", so each call changes the list and waits for the warning that names its own path. I considered clearing the list between calls, but that adds a further change of the property whose effect on the queue I would also have to know. The counter is `mutable` because the waiting function is `const` and the number says nothing about the rig's state.

The sequence of draining the flow's queue, settling the monitor's queue and comparing the wire already stands in several tests, and the new ones need it six more times. I put it into `settledWire()`. If the monitor's queue does not settle, the function returns a text that can never equal an expected wire, so the failure that `QVERIFY(settleQueue(...))` reports today still fails the test. Three existing places use it with the same expected values. The test that holds the pauses itself keeps its own sequence, because it waits for a count between the two steps.

What remains is timing. The first half of each table row runs on a pinned clock, so slow draining cannot run into the change. The half second starts only after the first wire is checked. The delay seam is empty in the new tests, because the spacing of 500 ms is already measured in the schedule test, and repeating it would only make the rows slower. The comment above the test class also gains the changes between two flows, since it lists what the class covers.

@@ -25,15 +25,29 @@
 // KX57PW: picture, audio and presence sensor on the wire.
 const QString kx57pw = u"DP-5"_s;
 const QString workId = u"W-1"_s;
+const QString playId = u"P-1"_s;
+
+// What the actions of "Work" and of "Play" write (FlowRig), in the order this monitor takes them.
+const QString workWire = u"w10=14 w62=35 we7=10"_s;
+const QString playWire = u"w62=23"_s;
+
+// A flow in force on Mondays from start to end; without a start, a flow without periods.
+QVariantMap mondayFlow(
+    const QString &id, const QString &name, const QTime &start = {}, const QTime &end = {})
+{
+    QVariantList times;
+    if (start.isValid()) {
+        times.append(QVariantMap{{u"startTime"_s, start}, {u"endTime"_s, end},
+            {u"repeatDays"_s, days(u"0100000"_s)},
+            {u"referenceTime"_s, at(u"2024-03-04 08:00"_s)}});
+    }
+    return QVariantMap{{u"id"_s, id}, {u"name"_s, name}, {u"times"_s, times}};
+}
 
 // "Work": Mondays 09:00-17:00.
 QVariantList workFlow()
 {
-    return {QVariantMap{{u"id"_s, workId}, {u"name"_s, u"Work"_s},
-        {u"times"_s,
-            QVariantList{QVariantMap{{u"startTime"_s, QTime(9, 0)}, {u"endTime"_s, QTime(17, 0)},
-                {u"repeatDays"_s, days(u"0100000"_s)},
-                {u"referenceTime"_s, at(u"2024-03-04 08:00"_s)}}}}}};
+    return {mondayFlow(workId, u"Work"_s, QTime(9, 0), QTime(17, 0))};
 }
 
 // The flow module beside the picture, audio and presence-sensor modules of a simulated monitor,
@@ -47,6 +61,8 @@
     LvEcoPrivacy *sensor = nullptr;
     LvFlow *flow = nullptr;
     QSharedPointer<VcpChannel> channel;
+    // Numbers the application paths of drainFlowQueue.
+    mutable int drains = 0;
 
     FlowRig(const SimMonitors &sims, const QVariantMap &stored, const QByteArray &flowExt = {})
     {
@@ -72,6 +88,11 @@
         audio->registerFlowAction(true, workId, {{u"displayVolume"_s, 35}});
         sensor->registerFlowAction(true, workId, {{u"state"_s, true}});
     }
+    // Volume 23 under "Play".
+    void registerPlayAction() const
+    {
+        audio->registerFlowAction(true, playId, {{u"displayVolume"_s, 23}});
+    }
 
     // The model's writes on the wire.
     QList<VcpChannel::TraceEntry> writes() const
@@ -85,12 +106,23 @@
         return out;
     }
     QString wire() const { return SimMonitors::wire(writes()); }
-    // Waits until the application task posted now has run: every task before it ran too.
+    // Waits until the application task posted now has run: every task before it ran too. Each call
+    // takes a path of its own, so that the list changes every time.
     void drainFlowQueue() const
     {
         LogCapture log(QtWarningMsg);
-        flow->setActivateAppPathList({u"end"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(u"[LvFlow] fail active app path: end"_s), 30000);
+        const QString path = u"end%1"_s.arg(++drains);
+        const QString failed = u"[LvFlow] fail active app path: "_s + path;
+        flow->setActivateAppPathList({path});
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(failed), 30000);
+    }
+    // The wire once the flow's queue and then the monitor's queue have done their work.
+    QString settledWire() const
+    {
+        drainFlowQueue();
+        if (!settleQueue(*model))
+            return u"the monitor's queue did not settle"_s;
+        return wire();
     }
 };
 
@@ -118,8 +150,9 @@
 } // namespace
 
 // The flow module at work on a simulated KX57PW (the series' sim file, time scale 0): the actions
-// it offers, the schedule with a running clock and the real trigger, the actions' writes on the
-// wire's timeline, the analytics events, and lifetimes across the flow's own thread.
+// it offers, the schedule with a running clock and the real trigger, the changes between two flows
+// by schedule and by hand, the actions' writes on the wire's timeline, the analytics events, and
+// lifetimes across the flow's own thread.
 class TestLvFlowMonitor : public QObject
 {
     Q_OBJECT
@@ -131,6 +164,9 @@
     void actions_data();
     void actions();
     void scheduleAtWork();
+    void flowFollowsFlow_data();
+    void flowFollowsFlow();
+    void chosenByHand();
     void startsWithoutApplicationList();
     void events_data();
     void events();
@@ -241,12 +277,107 @@
     QTRY_COMPARE_WITH_TIMEOUT(activeChanged.count(), 1, 30000);
     QCOMPARE(rig.flow->activeFlow(), rig.flow->emptyFlow());
     QCOMPARE(rig.flow->nextFlow()->name(), u"Work"_s);
-    rig.drainFlowQueue();
-    QVERIFY(settleQueue(*rig.model));
-    QCOMPARE(rig.wire(), QString());
+    QCOMPARE(rig.settledWire(), QString());
     // Two pauses between the actions, one after the closing application task: the last one
     // touches the rig and must end before it goes.
     QTRY_COMPARE_WITH_TIMEOUT(paused.load(), 3, 30000);
+}
+
+void TestLvFlowMonitor::flowFollowsFlow_data()
+{
+    QTest::addColumn<QVariantList>("flows");
+    QTest::addColumn<QString>("manual");
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("after");
+
+    const QString workName = u"Work"_s;
+    const QString playName = u"Play"_s;
+    const QVariantMap work = mondayFlow(workId, workName, QTime(9, 0), QTime(17, 0));
+    const QVariantMap unscheduled = mondayFlow(playId, playName);
+    const QVariantMap evening = mondayFlow(playId, playName, QTime(17, 0), QTime(19, 0));
+    const QVariantMap midday = mondayFlow(playId, playName, QTime(10, 0), QTime(12, 0));
+    const QVariantMap late = mondayFlow(playId, playName, QTime(16, 0), QTime(19, 0));
+
+    QTest::newRow("the schedule ends: the manual flow")
+        << QVariantList{work, unscheduled} << playId << u"2024-03-04 10:00"_s << workName
+        << u"2024-03-04 17:00"_s << playName;
+    QTest::newRow("the schedule begins: it replaces the manual flow")
+        << QVariantList{work, unscheduled} << playId << u"2024-03-04 08:00"_s << playName
+        << u"2024-03-04 09:00"_s << workName;
+    QTest::newRow("one ends as the other starts")
+        << QVariantList{work, evening} << QString() << u"2024-03-04 10:00"_s << workName
+        << u"2024-03-04 17:00"_s << playName;
+    QTest::newRow("overlap, the short one first in the list: the long one resumes")
+        << QVariantList{midday, work} << QString() << u"2024-03-04 11:00"_s << playName
+        << u"2024-03-04 12:00"_s << workName;
+    QTest::newRow("overlap, the later one last in the list: it waits for the end")
+        << QVariantList{work, late} << QString() << u"2024-03-04 16:30"_s << workName
+        << u"2024-03-04 17:00"_s << playName;
+}
+
+// Two flows on one monitor: the one in force at the beginning is carried out, then, by the real
+// trigger at the change time, the one that follows it.
+void TestLvFlowMonitor::flowFollowsFlow()
+{
+    QFETCH(QVariantList, flows);
+    QFETCH(QString, manual);
+    QFETCH(QString, begin);
+    QFETCH(QString, before);
+    QFETCH(QString, change);
+    QFETCH(QString, after);
+    const auto wireOf = [](const QString &name) { return name == u"Work"_s ? workWire : playWire; };
+
+    LvFlow::setDelay([](qint64) {});
+    PinnedClock clock(at(begin));
+    FlowRig rig(
+        *m_sims, {{u"flowList"_s, flows}, {u"manualFlow"_s, manual}, {u"state"_s, true}});
+    rig.registerActions();
+    rig.registerPlayAction();
+    rig.flow->initialFlow();
+    QCOMPARE(rig.flow->activeFlow()->name(), before);
+    QCOMPARE(rig.settledWire(), wireOf(before));
+
+    rig.channel->clearTrace();
+    clock.runFrom(at(change).addMSecs(-500));
+    rig.flow->executeSchedule();
+    QCOMPARE(rig.flow->activeFlow()->name(), before);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.flow->activeFlow()->name(), after, 30000);
+    QCOMPARE(rig.settledWire(), wireOf(after));
+}
+
+// "Play" chosen by hand during "Work": the choice alone writes nothing, carrying it out does, and
+// clearing it leaves no flow active although "Work" is within its hours.
+void TestLvFlowMonitor::chosenByHand()
+{
+    LvFlow::setDelay([](qint64) {});
+    PinnedClock clock(at(u"2024-03-04 10:00"_s));
+    const QVariantList flows = workFlow() + QVariantList{mondayFlow(playId, u"Play"_s)};
+    FlowRig rig(*m_sims, {{u"flowList"_s, flows}, {u"state"_s, true}});
+    rig.registerActions();
+    rig.registerPlayAction();
+    rig.flow->initialFlow();
+    QCOMPARE(rig.flow->activeFlow()->name(), u"Work"_s);
+    QCOMPARE(rig.settledWire(), workWire);
+
+    rig.channel->clearTrace();
+    LvFlowInfo *const play = rig.flow->modeList().constLast();
+    QCOMPARE(play->name(), u"Play"_s);
+    rig.flow->setManualFlow(play);
+    QCOMPARE(rig.flow->manualFlow(), play);
+    QCOMPARE(rig.flow->activeFlow()->name(), u"Work"_s);
+    QCOMPARE(rig.settledWire(), QString());
+
+    rig.flow->executeManualFlow();
+    QCOMPARE(rig.flow->activeFlow(), play);
+    QCOMPARE(rig.settledWire(), playWire);
+
+    rig.channel->clearTrace();
+    rig.flow->clearActiveFlow();
+    QCOMPARE(rig.flow->manualFlow(), rig.flow->emptyFlow());
+    QCOMPARE(rig.flow->activeFlow(), rig.flow->emptyFlow());
+    QCOMPARE(rig.settledWire(), QString());
 }
 
 // Flows on and "Work" in force when the monitor starts: its actions run without any notice of an
@@ -264,9 +395,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.flow->activeFlow()->name(), u"Work"_s, 30000);
     QVERIFY(rig.flow->initialNotify());
     QCOMPARE(notified.count(), 1);
-    rig.drainFlowQueue();
-    QVERIFY(settleQueue(*rig.model));
-    QCOMPARE(rig.wire(), u"w10=14 w62=35 we7=10"_s);
+    QCOMPARE(rig.settledWire(), workWire);
 }
 
 void TestLvFlowMonitor::events_data()
@@ -382,9 +511,7 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(rig.flow->activeFlow()->name(), u"Work"_s, 30000);
     QVERIFY(rig.flow->modeList().contains(rig.flow->activeFlow()));
-    rig.drainFlowQueue();
-    QVERIFY(settleQueue(*rig.model));
-    QCOMPARE(rig.wire(), u"w10=14 w62=35 we7=10"_s);
+    QCOMPARE(rig.settledWire(), workWire);
 }
 
 QTEST_MAIN(TestLvFlowMonitor)
